When saving the log fails, all that remains is the system's words for the error, such as "Permission denied". Nothing tells which operation failed, on which file, or how far the writing got. Two outcomes leave no trace: a replaced file that loses its owner, and a temporary file that cannot be removed. Please make saves diagnosable through Qt's logging: failures and those two outcomes as warnings shown by default, and the progress of ordinary saves only on request. The returned reasons must stay as they are, and nothing of the log's text may appear, since it may hold the SIM PIN.

The weak point is how `save` reports trouble. Every system call whose failure ends the save ends in `failure`, directly or through `discard`, and `failure` turns the number into the text of `strerror` and nothing else. By the time the string leaves `save`, the operation, the file and the number are gone. That string is fine for the user, but it is thin for whoever has to find out why a save did not work.

The loss matters because the calls can fail with the same words for different causes. `access` on the target and `mkostemp` for the temporary file can both give "Permission denied", yet the first concerns the file being replaced and the second the directory around it. `write`, `fsync` and `close` can all report a full disk, and the text does not say which of them did.

Two outcomes are also silent altogether. When `fchown` fails with `EPERM`, the condition lets the save go on, which is sensible, but the new file then does not have the old file's owner and group, and nobody is told. The results of both `unlink` calls are ignored, so a temporary file that cannot be removed stays in the user's directory without a word.

I could put the operation into the returned string, and that would need the least code. But the string is meant for a reader who does not know what `mkostemp` is, and the tests compare the result of `save` with an empty `QString` on success. Callers rely on that contract, so I keep the returned texts exactly as they are and send the details to a logging category, which is Qt's own tool for this and can be filtered from outside.

The category is `session.logsaver`, with `QtWarningMsg` as its threshold. Failures therefore appear by default, while an ordinary save writes nothing to the diagnostics unless someone enables the info level, for example with `session.logsaver.info=true` in `QT_LOGGING_RULES`. Without that threshold, info messages would be on from the start, and each successful save would add noise.

What may be logged needs a firm rule. The comment in `save` already says that the modem's echo may hold the SIM PIN, which is why a new file is private to the user. Diagnostics often end up in a journal or a terminal, so the messages carry paths, counts, modes, ids and error numbers, but no piece of the text. I state that rule next to the category, where the next person to add a message will read it.

The natural place for the failure message is `failure` itself, because every `errno` that ends a save already passes through it. It gains the step and the file as parameters, logs them with the number and the words, and returns the same words as before. A new call site then cannot forget the message, because it cannot obtain the reason without naming the step. The refusal of something that is not a regular file has no `errno`, so it gets its own warning with the mode in octal.

Take a path in a directory that does not exist, say `/nowhere/a.log`. Today `realpath` and `stat` fail, `replacing` is false, `mkostemp` fails with `ENOENT`, and the result is "No such file or directory". With the change the result is the same string, but a warning also says that mkostemp failed on a file in `/nowhere`, with errno 2. It is then clear that the directory is missing and not the log.

For a full disk, the useful extra fact is how much was accepted. `writeAll` already adds up what each `write` took, but only in its local `done`, so I let it add the same amount to a total that `save` owns. Suppose the first piece is 32768 bytes, the first `write` takes 20480 of them, and the next one fails with `ENOSPC`. The present code returns only "No space left on device". The new code returns that too, and it warns that the file took 20480 bytes before a write failed.

`errno` needs care here, because logging allocates and may write to a stream, and either can overwrite it. Wherever a message comes before the use of the number, I copy `errno` into `cause` first. Elsewhere it is passed as an argument, so it is read before the called function runs. In `discard` I now call `failure` before `close` and the removal, so that the root cause appears ahead of any complaint about the temporary file.

The last step combines `close` and `rename` in one condition, so the failure cannot be attributed as it stands. I keep the short circuit, but store whether `close` succeeded. The branch then names `close` with the temporary file or `rename` with the target. The order of the calls, the clean-up and the returned reason do not change.

Removing the temporary file now goes through one helper, used by both clean-up paths. It ignores `ENOENT`, because a file that is already gone is not left behind. For the `EPERM` case of `fchown` I chose a warning instead of an info message: the save succeeds, but the file has changed hands, and someone who later wonders about its owner should find the reason without having enabled anything beforehand. A `realpath` failure other than `ENOENT` is only an info message, since `ENOENT` is normal for a new file and the save simply goes on with the path as given.

On request, the info level also shows the course of a save: when it starts and how many wait, how many characters go to which file, and at the end the bytes and the milliseconds. A request that arrives during a running save says how many are ahead of it. After the append that number equals `m_queue.size()`, because the running save has already left the queue and the new entry takes its place in the count. The messages from `save` may come from a worker thread, which Qt's message logging supports.

A test should pin down both sides of this. For a missing directory, the returned reason should equal the `strerror` text for `ENOENT`, and a warning should mention mkostemp, which `QTest::ignoreMessage` with a regular expression can require. For a directory given as the target, the existing refusal should come back together with its warning. A third case should save a text with a recognisable marker while info messages are enabled, and check that the marker never turns up in a captured message.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <cstdlib>
@@ -18,9 +21,29 @@
 
 namespace {
 
-QString failure(int cause)
-{
-    return QString::fromLocal8Bit(std::strerror(cause));
+// What a save does and why it fails: paths, sizes and causes, but never
+// anything of the text, as the modem's echo may hold the SIM PIN. Failures
+// show by default, the course of a save only when the info level is enabled.
+Q_LOGGING_CATEGORY(lcLogSaver, "session.logsaver", QtWarningMsg)
+
+// The cause in words, for the user; the diagnostics also get the step that
+// failed and the file it failed on.
+QString failure(const char *step, const QByteArray &file, int cause)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(cause));
+    qCWarning(lcLogSaver) << step << "failed on" << QFile::decodeName(file) << "errno" << cause << reason;
+    return reason;
+}
+
+// A temporary file that cannot be removed stays in the user's directory:
+// the diagnostics say where.
+void removeTemporary(const QByteArray &temporary)
+{
+    if (::unlink(temporary.constData()) == 0)
+        return;
+    const int cause = errno;
+    if (cause != ENOENT)
+        qCWarning(lcLogSaver) << "A temporary file was left behind:" << QFile::decodeName(temporary) << "errno" << cause;
 }
 
 // The bytes of the text, a piece at a time: one byte a character up to
@@ -62,13 +85,16 @@
     char16_t m_high = 0;
 };
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Adds to `total` what the file took, also where a write fails.
+bool writeAll(int fd, const QByteArray &bytes, qint64 &total)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno != EINTR)
             return false;
-        done += std::max<ssize_t>(n, 0);
+        const ssize_t taken = std::max<ssize_t>(n, 0);
+        done += taken;
+        total += taken;
     }
     return true;
 }
@@ -95,13 +121,18 @@
     if (char *real = ::realpath(target.constData(), nullptr)) {
         target = real;
         ::free(real);
+    } else if (const int cause = errno; cause != ENOENT) {
+        // A new file has no real path yet; anything else is worth knowing.
+        qCInfo(lcLogSaver) << "The path is used as given:" << path << "realpath failed with errno" << cause;
     }
     struct stat old = {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode))
+    if (replacing && !S_ISREG(old.st_mode)) {
+        qCWarning(lcLogSaver) << "Not a regular file:" << QFile::decodeName(target) << "mode" << Qt::oct << old.st_mode;
         return tr("it is not a regular file, and only a file is replaced by a log");
+    }
     if (replacing && ::access(target.constData(), W_OK) != 0)
-        return failure(errno);
+        return failure("access", target, errno);
 
     // Written beside the file and put in its place only when every byte is
     // on the disk: a failure leaves the old file as it was.
@@ -109,35 +140,53 @@
     QByteArray temporary = target.left(slash + 1) + ".vexmo-at-save-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return failure(errno);
-    const auto discard = [&](int cause) {
+        return failure("mkostemp", temporary, errno);
+    const auto discard = [&](const char *step, int cause) {
+        const QString reason = failure(step, temporary, cause);
         ::close(fd);
-        ::unlink(temporary.constData());
-        return failure(cause);
+        removeTemporary(temporary);
+        return reason;
     };
+    qCInfo(lcLogSaver) << "Writing" << text.size() << "characters to" << QFile::decodeName(temporary) << "for"
+                       << (replacing ? "the existing file" : "the new file") << QFile::decodeName(target);
+    QElapsedTimer timer;
+    timer.start();
     Bytes bytes;
+    qint64 total = 0;
     bool written = true;
     text.scan(text.begin(), [&](TextChunks::Pos, QStringView piece) {
-        written = writeAll(fd, bytes.of(piece));
+        written = writeAll(fd, bytes.of(piece), total);
         return written;
     });
-    if (!written || !writeAll(fd, bytes.rest()))
-        return discard(errno);
+    if (!written || !writeAll(fd, bytes.rest(), total)) {
+        const int cause = errno;
+        qCWarning(lcLogSaver) << "The file took" << total << "bytes before a write failed";
+        return discard("write", cause);
+    }
     // The replaced file's mode and owner; a new file is the user's alone,
     // as the modem's echo may hold the SIM PIN.
     if (replacing) {
         if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return discard(errno);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            return discard(errno);
+            return discard("fchmod", errno);
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            const int cause = errno;
+            if (cause != EPERM)
+                return discard("fchown", cause);
+            // Only a privileged user may give a file away: the save goes on.
+            qCWarning(lcLogSaver) << "Not permitted to keep owner" << old.st_uid << "and group" << old.st_gid << "of"
+                                  << QFile::decodeName(target);
+        }
     }
     if (::fsync(fd) != 0)
-        return discard(errno);
-    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int cause = errno;
-        ::unlink(temporary.constData());
-        return failure(cause);
-    }
+        return discard("fsync", errno);
+    const bool closed = ::close(fd) == 0;
+    if (!closed || ::rename(temporary.constData(), target.constData()) != 0) {
+        const QString reason = closed ? failure("rename", target, errno) : failure("close", temporary, errno);
+        removeTemporary(temporary);
+        return reason;
+    }
+    qCInfo(lcLogSaver) << "Saved" << total << "bytes in" << QFile::decodeName(target) << "after" << timer.elapsed()
+                       << "ms";
     return QString();
 }
 
@@ -148,12 +197,15 @@
     m_queue.append({path, m_text2->document().text()});
     if (!m_saving.isRunning())
         startNext();
+    else
+        qCInfo(lcLogSaver) << "The save in" << path << "waits; saves ahead of it:" << m_queue.size();
 }
 
 void LogSaver::startNext()
 {
     const auto [path, text] = m_queue.takeFirst();
     m_path = path;
+    qCInfo(lcLogSaver) << "Starting the save in" << path << "with" << m_queue.size() << "more waiting";
     m_saving.setFuture(QtConcurrent::run(&LogSaver::save, path, text));
 }
 
